The relay benchmark measures the longest pause only when a timer tick arrives. A freeze that lasts from the final tick until the last value is shown is therefore missed, and a run without any tick reports 0 ms. The output also does not say what a typical pause is or how far the bar falls behind the worker.

Please count the closing stretch in the longest pause. Also print the tick count, the median pause and the largest backlog of reports seen. A `--max-pause` option in milliseconds should make the command exit with 1 when the longest pause exceeds it.

The command exists to show whether a flood of progress reports freezes the window. Its evidence for a freeze is `longestPause`, and that variable is updated in one place only: the lambda connected to `QTimer::timeout`. The measurement therefore depends on the very thing that a freeze suppresses. If the window's thread is too busy to deliver ticks, no code runs that could record how long it was busy.

Two cases make this concrete. Suppose the thread delivers one tick at 50 ms, then handles nothing but progress messages until the last value is on the bar at 640 ms. The present code prints a longest pause of 50 ms, although the timer was silent for 590 ms. Suppose instead that no tick arrives at all before the wait ends at 900 ms. Then `longestPause` keeps its initial 0, and the worst possible relay prints the best possible figure.

The cure is to close the open interval when the wait ends. `shownAfter` is already read at that moment, so the difference between it and the last tick is exactly the missing pause. With that included, the first case gives 590 ms and the second gives 900 ms. A healthy run barely changes, because its closing stretch is normally shorter than a full timer interval and cannot exceed the pauses already recorded.

A single maximum is still thin as a description of the relay. One slow moment at the start and a thread that is slow throughout can print the same number. I keep each tick's pause and print the count and the median beside the maximum. `Median` already comes with the benchmark's commands, takes its samples by value and answers 0 for an empty vector. That 0 is the reason to print the tick count too: a median of 0 next to 0 ticks is readable, whereas alone it would look like a perfect result.

The closing interval must not go into the median. It is cut off by the end of the wait and not by a tick, so it can have any length, for instance 7 ms. In a short run with few samples such a value would pull the median down for no good reason. It therefore counts towards the maximum only, and the samples are pushed in the timer's lambda, not in the shared function.

The other missing figure is how far the window is behind the worker. `MainWndProgMonitor` keeps the last done value in an atomic and offers it through `GetLastDone`, so the window's thread can compare it with `bar->value()` at any time without touching the worker. If a tick finds 700000 reported and 120000 on the bar, the backlog is 580000. I take this sample at the ticks and at the end of the wait, not on every pass of the wait loop. Reading the atomic on every pass would make the window's thread compete with the worker for the value it is writing, and the benchmark would then measure its own probe. The price is that a run without ticks has only the closing sample, so the printed figure is the largest backlog seen and not a strict upper bound.

The comparison needs care at both ends. `QProgressBar` holds ints, and the wait already uses 2147483647 as its target for larger counts. The reported value is limited in the same way before the subtraction, as otherwise a run of 3000000000 reports would end with a false backlog of more than 800 million. At the low end a progress bar can stand at -1 before its first value, and I treat that as 0. The bar may also be slightly ahead if the window advances it on a `Step` message, which I infer and have not checked. A negative difference does no harm, because the maximum starts at 0.

Since the timer and the end of the wait now do the same bookkeeping, I put it in a small struct, `RelayWatch`, with one `Look` function. The alternative is to repeat the maximum after the loop and keep loose locals, but with three figures to maintain the two copies could easily drift apart. The existing remark about the clock's start moves there together with the value it explains.

`--max-pause` turns the figure into something a script can act on. It follows the rule that `--reports` already has: a trailing option without a value is ignored, and a value of 0 or one that is no number becomes 1. For a limit this is the safe direction, because a mistyped number makes the command fail loudly. Without the option no limit applies, so the exit code depends on the same conditions as today. A pause equal to the limit passes, and a longer one prints a short line and gives 1.

The existing output line keeps its wording and position, and the new figures follow on a line of their own. Anything that reads the first line still finds it, though its pause may now be larger for the reason above. The command's help text is kept in the benchmark's command table, so whether it should mention the option still has to be checked there.

The timings depend on the machine, so a test should pin down relations and not numbers. A small run with a very generous `--max-pause` should exit with 0, and the same run with `--max-pause 1` should exit with 1, since even an undisturbed timer leaves about 50 ms between ticks. For `Look` itself, a single call with a time of 900 should leave a longest pause of 900, and a reported value of 3000000000 against a bar at 2147483647 should leave a backlog of 0.

@@ -1,7 +1,9 @@
 // varkel-ui-bench relay: one worker reports a million steps and done
 // counts through the main window's progress monitor while the window shows;
-// the time until the last value is shown, and the longest pause between
-// the ticks of a 50 ms timer of the window's thread.
+// the time until the last value is shown, the largest number of reports
+// the bar was seen behind, and the pauses between the ticks of a 50 ms
+// timer of the window's thread. With --max-pause the command fails when
+// the longest pause is above that many milliseconds.
 #include "bench/varkel-ui-bench/BenchMainFrame.h"
 #include "bench/varkel-ui-bench/Commands.h"
 
@@ -26,17 +28,48 @@
 #include <cstdio>
 #include <thread>
 
+namespace
+{
+// What the window's thread sees of the relay: one look at each timer tick and one when the wait
+// ends.
+struct RelayWatch
+{
+    // Zero is the clock's start, so the wait for the first tick counts as a pause too. An
+    // undisturbed run gives about 50 ms, not 0.
+    qint64 lastLook = 0;
+    qint64 longestPause = 0;
+    // Reports the monitor had and the bar did not show yet.
+    qint64 largestBacklog = 0;
+    // Ended by a tick only: the look at the end cuts its pause short, which would distort the
+    // median.
+    std::vector<double> tickPauses;
+
+    void Look(qint64 now, int shown, uint64_t reported)
+    {
+        longestPause = std::max(longestPause, now - lastLook);
+        lastLook = now;
+        // The bar holds ints, and may stand at -1 before its first value.
+        const qint64 reachable = qint64(std::min<uint64_t>(reported, 0x7fffffff));
+        largestBacklog = std::max(largestBacklog, reachable - std::max(shown, 0));
+    }
+};
+} // namespace
+
 // Reports come from a second thread while this one pumps events by hand, so the bar's updates and
 // the timer's ticks compete for the same thread, and a relay that floods it shows up as a long
 // pause.
 int RunRelay(const std::vector<std::string>& args)
 {
     uint64_t reports = 1000000;
-    // The bound leaves out a last argument without a value; a count of 0 or one that is no number
+    // In milliseconds; 0 while no limit is given.
+    qint64 maxPause = 0;
+    // The bound leaves out a last argument without a value; a value of 0 or one that is no number
     // becomes 1.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--reports")
             reports = std::max<uint64_t>(1, std::strtoull(args[i + 1].c_str(), nullptr, 10));
+        else if (args[i] == "--max-pause")
+            maxPause = std::max<qint64>(1, std::strtoll(args[i + 1].c_str(), nullptr, 10));
     BenchFrame bench;
     if (!bench.Open(1280, 800))
         return 1;
@@ -48,17 +81,14 @@
     QProgressBar* bar = frame->GetJobProgress();
 
     QElapsedTimer clock;
-    // Zero is the clock's start, so the wait for the first tick counts as a pause too. An
-    // undisturbed run gives about 50 ms, not 0.
-    qint64 lastTick = 0;
-    qint64 longestPause = 0;
+    RelayWatch watch;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout,
                      [&]
                      {
                          const qint64 now = clock.elapsed();
-                         longestPause = std::max(longestPause, now - lastTick);
-                         lastTick = now;
+                         watch.tickPauses.push_back(double(now - watch.lastLook));
+                         watch.Look(now, bar->value(), monitor.GetLastDone());
                      });
     std::atomic<bool> finished{false};
     clock.start();
@@ -89,14 +119,24 @@
     // Read before the join, which after a timeout still waits for the worker's remaining reports.
     // A timeout leaves more than 120000 here, and the exit code is then 1.
     const qint64 shownAfter = clock.elapsed();
+    // No tick ends the pause still open here; without this look a window too busy for any tick
+    // would report 0.
+    watch.Look(shownAfter, bar->value(), monitor.GetLastDone());
     worker.join();
     ticks.stop();
     std::printf("relay of %llu Step+SetDone pairs: last value shown after %lld ms; longest pause "
                 "between 50 ms timer ticks %lld ms\n",
                 static_cast<unsigned long long>(reports), static_cast<long long>(shownAfter),
-                static_cast<long long>(longestPause));
+                static_cast<long long>(watch.longestPause));
+    std::printf("%zu ticks, median pause %.0f ms; largest backlog seen %lld reports\n",
+                watch.tickPauses.size(), Median(watch.tickPauses),
+                static_cast<long long>(watch.largestBacklog));
+    const bool pausedTooLong = maxPause > 0 && watch.longestPause > maxPause;
+    if (pausedTooLong)
+        std::printf("the longest pause is above the limit of %lld ms\n",
+                    static_cast<long long>(maxPause));
     bench.Close();
     // No event loop ran here, so objects given to deleteLater are deleted by this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return bar && shownAfter <= 120000 ? 0 : 1;
+    return bar && shownAfter <= 120000 && !pausedTooLong ? 0 : 1;
 }
